When one of the store lock tests fails, its output says too little to find the cause. A failed background read is reported as a bare true, and its code and file error are lost. A change that fails among the readers does not say how long it took or how the readers fared. A read made while another process holds the lock shows an empty string instead of its code. The forked child's end is not looked at. Failures should carry these facts, and a child that ends abnormally should fail its test. Keep every existing check.

These tests are about waiting. A lock wait that runs out, a refusal that comes at once and a read that finds no file are three different faults, so the first question after a failure is which of them occurred. The present checks rarely answer it, and a timing-dependent failure may not come back on a second run. The output of the first failure therefore has to be enough to start from.

The worst loss is in `Readers`. Each thread compares the result of `Sto_GetObject` with `STO_OK` and, on any other value, only sets `failed_` to true. The code is dropped on the spot. The file error is dropped as well, because it belongs to the thread that made the call: when the main thread reaches its check, calling `file_error()` there gives the main thread's error, not the reader's. The text has to be taken inside the reader thread, right after the failed call.

Take a reader that gets 0x006 once. Under the present lines `failed()` returns true, and the final `EXPECT_FALSE` prints only that the value was true where false was expected. Under the new lines the same check prints something like "5000 reads, 1 failed, the first with 0x006 after 0 ms:" followed by the reader's file error, where 5000 stands for whatever count the run reached. That separates a refusal at once from a wait that ran out.

I keep only the first failure's text, plus a count. With 16 threads looping, a persistent fault would fail thousands of times, and the later messages would mostly repeat the first. The text is a `std::string` written by one thread and read by another, so it sits behind a mutex. The count is atomic, which lets `failed()` stay a `const` member with the same meaning as before: true once any read has failed. Successful reads never take the mutex, so the readers press on the store lock almost as they do now. The one extra cost per read is two looks at the steady clock at most.

Calling gtest's `EXPECT` macros from the reader threads would be the obvious alternative. I decide against it, because a persistent fault would then flood the output with one failure per read. Recording in the thread and checking once in the main thread keeps the shape the class already has.

The changes in the loop already print the file error and the change's number, but creation and deletion share the same wording, and neither says how long the call took. The comment above that test says the danger is a writer that waits out its whole bound, so the elapsed time is the most telling number. I time each call and print it with the code. The code is in hexadecimal, because that is how the store's header writes its constants, while gtest prints a `uint32_t` in decimal.

There is a second gap in that loop. An `ASSERT_EQ` that fails there leaves the test at once, so the check on the readers at the end does not run. If the readers were failing for the same reason, nobody learns of it. I therefore put the readers' report into the message of both assertions. The readers are still running at that moment, and the read count is raised only after a failure is noted, so the two counts can be out of step by a few. That is harmless in a message, and after `stop()` they are settled.

In the fork test the creation gets the same treatment, since a lock kept by the child would show as a long wait that ends in a refusal. The child's end matters too. The present code calls `waitpid` and ignores both its result and `status`. If the child were killed early, it would hold no descriptors during the creation, and the test would pass without having tried what it is for. I check that `waitpid` returns the child and that the child exited with 0, and I print the raw wait status otherwise.

This new check is safe with the program as it stands. The child blocks in a `read` on the pipe, the parent keeps both ends open until after the wait, and the child calls `_exit(0)` once the byte arrives. A normal run therefore always gives an exit status of 0.

The last test reads two of its objects through `object()`, which returns an empty string whenever the read fails. Suppose the read of the kept object answers 0x082 with no file error. Today the output compares "" with "kept", and the following check on the file error passes, so nothing tells a missing object from a buffer too small. With the new lines the first complaint is "kept: 0x082 after 0 ms: no file error", which names the object, the code and the absence of an error text.

I put the three reads of that test through one local lambda that takes the name, the index, the expected code and the expected bytes. It still checks the code, the bytes of a successful read and the empty file error after each read, so no check is lost. The two reads that should succeed also gain a direct check of `STO_OK`. Bytes are compared only when the read succeeds, because a read answering "too small" writes the needed length into `len`, and building a string from that could run past the buffer. The buffer has `STO_MAX_OBJECT_LEN` bytes, as in `object()`.

I do not turn the elapsed time into a check of its own. A limit in milliseconds would make the tests depend on how loaded the machine is. The existing way of detecting a wait, the error text it ends in, stays as the criterion, and the time is only printed.

What these tests pin down is otherwise unchanged: ten creations and deletions among the readers, one creation beside a living child, and three reads under another process's lock. The messages are built only when a check fails, and the only thing that can newly fail on its own is the child's end. The additions need `<chrono>`, `<cstdio>`, `<mutex>` and `<string>`, and no file beside this one has to change.

@@ -3,6 +3,10 @@
 // keep it once the read is over, and a read does not wait for another
 // process's change.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,19 @@
 namespace {
 
 using StoreLockWaits = Store;
+
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What a call of the store answered, for a failed check's message: its code
+// (in hex, as sto.h gives it), the time it took and this thread's file error.
+std::string answer(uint32_t rv, long long ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%03x after %lld ms: ", static_cast<unsigned>(rv), ms);
+  const std::string named = file_error();
+  return text + (named.empty() ? std::string("no file error") : named);
+}
 
 // Readers of one object in a loop, each taking and leaving the lock shared:
 // at almost any moment one of them holds it.
@@ -25,7 +42,9 @@
         while (!stop_.load(std::memory_order_relaxed)) {
           uint32_t len = static_cast<uint32_t>(buf.size());
           PERSISTENCY_INPUT in = input();
-          if (Sto_GetObject(&in, index, buf.data(), &len) != STO_OK) failed_.store(true);
+          const auto begun = std::chrono::steady_clock::now();
+          const uint32_t rv = Sto_GetObject(&in, index, buf.data(), &len);
+          if (rv != STO_OK) note_failure(rv, ms_since(begun));
           reads_.fetch_add(1, std::memory_order_relaxed);
         }
       });
@@ -38,11 +57,27 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  [[nodiscard]] bool failed() const { return failed_.load(); }
+  [[nodiscard]] bool failed() const { return failures_.load() > 0; }
+  // What the readers did so far, for a failed check's message.
+  [[nodiscard]] std::string report() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string out = std::to_string(reads_.load()) + " reads, " + std::to_string(failures_.load()) + " failed";
+    if (!first_failure_.empty()) out += ", the first with " + first_failure_;
+    return out;
+  }
 
  private:
+  // Called in the thread whose read failed: the file error is that thread's.
+  void note_failure(uint32_t rv, long long ms) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (failures_.fetch_add(1) == 0) first_failure_ = answer(rv, ms);
+  }
+
   std::vector<std::thread> threads_;
-  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<long> failures_{0};
+  std::mutex mutex_;
+  std::string first_failure_;  // guarded by mutex_
   std::atomic<long> reads_{0};
 };
 
@@ -54,11 +89,17 @@
   Readers readers(first, 16);
   for (int i = 0; i < 10; ++i) {
     uint32_t index = 0;
-    ASSERT_EQ(create("more", "b", &index), STO_OK) << "change " << i << ": " << file_error();
-    ASSERT_EQ(Sto_DeleteObject(&in_, index), STO_OK) << "change " << i << ": " << file_error();
+    auto begun = std::chrono::steady_clock::now();
+    const uint32_t made = create("more", "b", &index);
+    ASSERT_EQ(made, STO_OK) << "change " << i << ", creation: " << answer(made, ms_since(begun))
+                            << "; readers: " << readers.report();
+    begun = std::chrono::steady_clock::now();
+    const uint32_t deleted = Sto_DeleteObject(&in_, index);
+    ASSERT_EQ(deleted, STO_OK) << "change " << i << ", deletion: " << answer(deleted, ms_since(begun))
+                               << "; readers: " << readers.report();
   }
   readers.stop();
-  EXPECT_FALSE(readers.failed());
+  EXPECT_FALSE(readers.failed()) << readers.report();
 }
 
 // A child shares its parent's open files. A read that ends by closing its
@@ -85,10 +126,14 @@
   ASSERT_GT(child, 0);
   held.release();  // the read is over
   uint32_t index = 0;
-  EXPECT_EQ(create("second", "b", &index), STO_OK) << file_error();
+  const auto begun = std::chrono::steady_clock::now();
+  const uint32_t made = create("second", "b", &index);
+  EXPECT_EQ(made, STO_OK) << answer(made, ms_since(begun));
   (void)!write(go[1], "x", 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child killed before it was told held nothing the creation could meet.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
   close(go[0]);
   close(go[1]);
 }
@@ -115,14 +160,22 @@
   const StoreLockHolder writer(dir() + "objlist.lock", LOCK_EX);
   ASSERT_TRUE(writer.ok());
   oxlu_clear_file_error();
-  EXPECT_EQ(object(kept), "kept");
-  EXPECT_EQ(file_error(), "");
-  std::vector<uint8_t> buf(64);
-  uint32_t len = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(Sto_GetObject(&in_, gone, buf.data(), &len), STO_ERR_NOT_FOUND);
-  EXPECT_EQ(file_error(), "");
-  EXPECT_EQ(object(going), going_bytes);
-  EXPECT_EQ(file_error(), "");
+  // Reads here rather than with object(), which does not tell the code.
+  const auto check = [this](const char* name, uint32_t index, uint32_t want, const std::string& bytes) {
+    std::vector<uint8_t> buf(STO_MAX_OBJECT_LEN);
+    uint32_t len = static_cast<uint32_t>(buf.size());
+    const auto begun = std::chrono::steady_clock::now();
+    const uint32_t rv = Sto_GetObject(&in_, index, buf.data(), &len);
+    const long long ms = ms_since(begun);
+    EXPECT_EQ(rv, want) << name << ": " << answer(rv, ms);
+    if (rv == STO_OK) {
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), bytes) << name;
+    }
+    EXPECT_EQ(file_error(), "") << name << ", after " << ms << " ms";
+  };
+  check("kept", kept, STO_OK, "kept");
+  check("gone", gone, STO_ERR_NOT_FOUND, "");
+  check("going", going, STO_OK, going_bytes);
 }
 
 }  // namespace
